RenumberExtraCodes does more work than its renumbering calls for. It stops on every byte from 0xF0 to 0xF9, even when the codes to be rewritten use only one of those lead bytes. Ordinary Japanese text is full of such bytes as trail bytes, as in ん (82 F1). It also scans the whole text when each entry keeps the code it already has. Where there is no SSE2, it compares the text one byte at a time. Make its work follow what the renumbering really changes, and make builds without SSE2 quicker on plain text. The resulting bytes must stay the same.

RenumberExtraCodes looks for candidate bytes and passes each one to visit, which has to find out whether the byte begins a character. The candidates are fixed today: both the vector loop and the byte loop use EXTRA_LEAD_FIRST and EXTRA_LEAD_LAST, so any byte from 0xF0 to 0xF9 counts. The renumbering itself is consulted before the scan only to see whether aCodes is empty.

That range is far wider than most calls need. The codes are given out in order, 188 to a lead byte, so a table with fewer than 189 entries uses 0xF0 alone. Yet the same byte values are valid trail bytes, and they turn up in very common characters: を is 82 F0 and ん is 82 F1. Each ん in a text therefore costs a call of visit and a read back, although no code with lead 0xF1 exists in such a table.

The renumbering already holds the information needed to narrow this. The entry at position i of aCodes belongs to table entry nFirst + i, and CExtraChars::CodeOfIndex gives the code it has now. The first and last entries that really change therefore give the first and last lead bytes worth looking for. I compute them once in ChangedLeads, whose cost is at most one pass over aCodes, and a table holds no more than 1880 entries.

ChangedLeads drops the entries at both ends whose new code equals the present one. If nothing remains, the range is empty and the function returns before it touches the text. This also covers an empty aCodes, so the old test is no longer needed separately. Entries in the middle that keep their code need no special treatment: they may still be visited, and writing the same code again does no harm.

Take aCodes with the single code 0xF041 and nFirst 0, and the bytes 82 F1 F0 40. Today visit is called for the F1 at position 1, where k goes back to 0 and the odd distance shows a trail byte. It is then called for the F0 at position 2, which begins a character. With the narrowed range only position 2 is visited: k goes back over F1 and 82 to 0, the distance is 2, and F0 again counts as a lead byte. Either way the text should end as 82 F1 F0 41.

That example also shows the point that needs care. Some bytes that used to move nBoundary forward are now passed over, so the read back can start further from the last known boundary. It is still correct, because it steps over every byte that IsSjisLeadByte accepts, and that includes 0xF0 to 0xF9. It stops at a byte that cannot lead or at nBoundary, and the parity of the distance means the same as before. I say this in a comment beside k, since it is what makes skipping safe.

The cost of reading back does not grow out of hand either. The loop over k never goes below nBoundary, and the existing comment says that no byte before it is looked at again. Fewer visits mean longer single reads, but each byte is still read back over at most about once, so the total stays linear in the length of the text.

As a second example, take nFirst 0 and the codes 0xF040 and 0xF041, which are exactly what entries 0 and 1 have already. The present lines see that aCodes is not empty and go through the entire text. With the new lines both entries are dropped, the range is empty, and the call ends at once with the text untouched, which is also what the full scan amounts to.

The remaining weakness is the byte loop. It handles the last bytes after the vector loop, and it handles the whole text when __SSE2__ is not defined. I put a step of eight bytes in front of it. HasByteFromF0 loads eight bytes with std::memcpy and shifts bits 6, 5 and 4 of each byte onto its bit 7, so the result is nonzero exactly when some byte is 0xF0 or more. Such a group is then checked byte by byte, and any other group is skipped whole. For 24 bytes of ASCII without SSE2, that means three word tests instead of 24 range checks.

I considered a separate vector path for another processor family. It would need its own header and its own way to turn a comparison into a mask, and a build with SSE2 would never run it. The word step is plain C++, does not depend on byte order, and also runs on the tail of an SSE2 build whenever at least eight bytes are left. The filter does rely on the area starting no lower than 0xF0, so a static_assert ties it to EXTRA_LEAD_FIRST.

Rewriting in place remains safe with the word step. A group is judged before any visit made from it changes a byte, but the single bytes are read afterwards, so a new trail byte may itself fall in the range. The check of j against nBoundary at the top of visit already covers that case, as it does for the vector mask, provided that visit sets nBoundary past the pair it rewrites, which its existing use by the vector loop depends on too.

The signature and CExtraRenumbering stay as they are, so codedfile.cpp and the tests that call the function need no change. Tests should compare the result with a simple character-by-character rewrite, using texts of many lengths so that the vector, word and byte steps all run. They should include を and ん directly before a changed code, an nFirst above 188 so that the range begins at 0xF1, a renumbering that spans two lead bytes, one that changes nothing, and a lone lead byte at the end.

@@ -2,12 +2,55 @@
 #include "text/sjis.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+
+namespace
+{
+
+// The lead bytes, first to last, of the codes that a renumbering changes.
+struct CLeadRange
+{
+    unsigned char nFirst = 0;
+    unsigned char nLast = 0;  // 0 when no code changes
+
+    bool IsEmpty() const { return nLast == 0; }
+};
+
+CLeadRange ChangedLeads(const CExtraRenumbering &renumbering)
+{
+    const auto codeNow = [&](std::size_t i) { return CExtraChars::CodeOfIndex(renumbering.nFirst + i); };
+    // The entries at either end that keep their codes are left out.
+    std::size_t nBegin = 0;
+    std::size_t nEnd = renumbering.aCodes.size();
+    while (nBegin < nEnd && renumbering.aCodes[nBegin] == codeNow(nBegin))
+        ++nBegin;
+    while (nEnd > nBegin && renumbering.aCodes[nEnd - 1] == codeNow(nEnd - 1))
+        --nEnd;
+    CLeadRange leads;
+    if (nBegin < nEnd) {
+        leads.nFirst = static_cast<unsigned char>(codeNow(nBegin) >> 8);
+        leads.nLast = static_cast<unsigned char>(codeNow(nEnd - 1) >> 8);
+    }
+    return leads;
+}
+
+// Whether one of the eight bytes at p is 0xF0 or more, as every lead byte of
+// the area is: bits 6, 5 and 4 of each byte are shifted onto its bit 7.
+static_assert(EXTRA_LEAD_FIRST >= 0xF0);
+bool HasByteFromF0(const unsigned char *p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return (w & (w << 1) & (w << 2) & (w << 3) & 0x8080808080808080u) != 0;
+}
+
+}  // namespace
 
 std::uint16_t CExtraChars::Add(char32_t c)
 {
@@ -68,10 +111,12 @@
 
 void RenumberExtraCodes(char *p, std::size_t n, const CExtraRenumbering &renumbering)
 {
-    if (renumbering.aCodes.empty())
+    const CLeadRange leads = ChangedLeads(renumbering);
+    if (leads.IsEmpty())
         return;
-    // The codes are found by their lead bytes (0xF0-0xF9), which are also
-    // trail bytes of other characters: whether such a byte begins a
+    // The codes are found by the lead bytes of those that change (some of
+    // 0xF0-0xF9, often 0xF0 alone), which are also trail bytes of other
+    // characters: whether such a byte begins a
     // character is read back from the bytes before it. A byte that cannot
     // lead ends a character, and from there the bytes that can lead pair up.
     auto *const q = reinterpret_cast<unsigned char *>(p);
@@ -79,6 +124,8 @@
     const auto visit = [&](std::size_t j) {
         if (j < nBoundary)
             return;
+        // Bytes of 0xF0-0xF9 outside the range sought were not visited; they
+        // can lead like the others, so reading back passes over them too.
         std::size_t k = j;
         while (k > nBoundary && IsSjisLeadByte(q[k - 1]))
             --k;
@@ -96,8 +143,8 @@
     };
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i vFirst = _mm_set1_epi8(static_cast<char>(EXTRA_LEAD_FIRST));
-    const __m128i vLast = _mm_set1_epi8(static_cast<char>(EXTRA_LEAD_LAST));
+    const __m128i vFirst = _mm_set1_epi8(static_cast<char>(leads.nFirst));
+    const __m128i vLast = _mm_set1_epi8(static_cast<char>(leads.nLast));
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + i));
         const __m128i vIn = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, vFirst), v),
@@ -106,8 +153,17 @@
             visit(i + static_cast<std::size_t>(__builtin_ctz(mask)));
     }
 #endif
-    for (; i < n; ++i) {
-        if (q[i] >= EXTRA_LEAD_FIRST && q[i] <= EXTRA_LEAD_LAST)
-            visit(i);
+    const auto visitIfSought = [&](std::size_t j) {
+        if (q[j] >= leads.nFirst && q[j] <= leads.nLast)
+            visit(j);
+    };
+    // Eight bytes at a time: the whole text without SSE2, else what it left.
+    for (; i + 8 <= n; i += 8) {
+        if (!HasByteFromF0(q + i))
+            continue;
+        for (std::size_t j = i; j < i + 8; ++j)
+            visitIfSought(j);
     }
+    for (; i < n; ++i)
+        visitIfSought(i);
 }
